The TIFF answer tests lean on little-endian files. The case with three bands and LZW, the raster type from the GeoKeys and the refused headers are all built as "II" files, so a byte-order mistake in those answers could go unnoticed. The version 43 case is also only eight bytes long, and its directory offset points at the end of the file, so it would be refused even if the version were ignored. Please cover these answers for big-endian files too, and refuse wrong versions on complete images, including 42 stored in the wrong byte order.

The raster type test builds its file with tiff_strip_image(4, 2). The big_endian parameter of that function defaults to false, so every key directory in the table is read from a little-endian file. In the size table, the case with three bands and LZW passes false for the byte order. In the table of refused files, the cases for version 43, the short header and the directory past the end all start with "II". These answers depend on 16-bit values that must be swapped when the file order differs from the host order, and callers pass the little-endian word as the host order. Big-endian files are therefore the ones that exercise the swap.

The version 43 case has a second weakness. Its eight bytes are a header with a first-directory offset of 8, which is exactly the end of the file. If the version check disappeared, there would still be no directory to read, and tiff_transform, tiff_size and tiff_nbands would most likely still answer -1. The LZW check is weaker still, because 0 is also the answer for an uncompressed image. What is needed is a file in which nothing but the version stands in the way of an answer.

TiffSpec already has a version member, and tiff_file lays out a whole file from it, so a small helper can take the strip image, set the version and return the bytes. The helper also sets Compression to 5. Without the refusal, tiff_is_lzw would answer 1 for such a file, so the expected 0 now means that the file was refused. Longer string literals would be the alternative, but a directory written by hand in two byte orders is hard to read and easy to get wrong. I keep the existing eight-byte case, since a bare header is still a valid input to refuse.

I use two wrong versions, each in both byte orders. Version 43 is the plain one. The other is 0x2A00, or 10752, which a little-endian file stores as the bytes 00 2a and a big-endian file as 2a 00. That is 42 written in the order that the file's first two bytes do not announce. A reader that accepted 42 in either order would take it, while the contract in tiff.h asks for a TIFF of version 42 and gives -1 otherwise.

For the size table, a big-endian copy of the LZW case has to give 3 bands and an LZW answer of 1. With the bytes unswapped, the same fields would read as 768 bands and compression 1280, which is not LZW. The reverse mistake deserves a case as well: compression 1280 is stored big-endian as 05 00, which reads as 5 when it is not swapped. The right answer there is 0, with 1 band, 8 rows and 16 columns as in the plain strip image.

For the raster type, the keys {1, 1, 0, 1, 1025, 0, 1, 2} give kRasterPixelIsPoint from a little-endian file today, and the same keys are tried big-endian only through tiff_transform, never in the raster type test. Key 1025 is 0x0401, so without the swap it would read as 260, the search would miss it, and the answer would fall back to kRasterPixelIsArea. Only the cases that expect PixelIsPoint can reveal that mistake, because the others expect the fallback anyway. I still run the whole table in both orders, since a separate big-endian list would have to be kept in step with it.

The trace of the raster type test needs the byte order added to the case name, or a failure would not say which of the two files caused it. The comment in the refused-file table speaks of the third case having the offset 0xff. With a big-endian header of the same kind beside it, the comment has to describe both.

All the new expectations follow from the contracts in tiff.h, and none of the existing ones is relaxed. The one assumption is that tiff_is_lzw applies the same version check as the other answers. That is probably so, because tifOpen returns no handle for a version other than the one asked for.

@@ -14,6 +14,16 @@
 // that key: 1025, a location of 0 meaning that the value sits in the entry itself, a count of 1,
 // and the raster type. The cases pass 1 for PixelIsArea and 2 for PixelIsPoint.
 TiffField geokeys(uint16_t raster_type) { return rasterfix::tiff_shorts(34735, {1, 1, 0, 1, 1025, 0, 1, raster_type}); }
+
+// A complete 16 x 8 image with the given version, marked as LZW: the LZW test can then answer 0
+// only because the file is refused, and not because of its compression.
+std::string image_of_version(uint16_t version, bool big) {
+  TiffSpec s = rasterfix::tiff_strip_image(16, 8, big);
+  s.version = version;
+  for (TiffField& f : s.ifds[0].fields)
+    if (f.tag == 259) f = rasterfix::tiff_shorts(259, {5});
+  return rasterfix::tiff_file(s);
+}
 
 struct TransformCase {
   const char* name;
@@ -152,6 +162,9 @@
       {"LONG sizes", false, {tiff_longs(256, {70000}), tiff_longs(257, {80000})}, 1, 80000, 70000, 1, 1, 0},
       {"big-endian LONG sizes", true, {tiff_longs(256, {70000})}, 1, 8, 70000, 1, 1, 0},
       {"three bands, LZW", false, {tiff_shorts(259, {5}), tiff_shorts(277, {3})}, 1, 8, 16, 1, 3, 1},
+      {"big-endian three bands, LZW", true, {tiff_shorts(259, {5}), tiff_shorts(277, {3})}, 1, 8, 16, 1, 3, 1},
+      // Stored as the bytes 05 00, which would be the 5 of LZW if they were not swapped.
+      {"big-endian compression 1280", true, {tiff_shorts(259, {1280})}, 1, 8, 16, 1, 1, 0},
       {"no bands given", false, {tiff_bytes(277, 7, {})}, 1, 8, 16, 1, 1, 0},
       {"0 bands", false, {tiff_shorts(277, {0})}, 1, 8, 16, -1, 0, 0},
       {"width 0", false, {tiff_shorts(256, {0})}, -1, 0, 0, 1, 1, 0},
@@ -190,12 +203,18 @@
   struct Case {
     const char* name;
     // The literals with NUL bytes are given their length of 8, as they would otherwise end at the
-    // first NUL. In the third case the directory offset is 0xff, or 255, in a file of 8 bytes.
+    // first NUL. Where the first directory is past the end, its offset is 0xff, or 255, in a file
+    // of 8 bytes. Version 0x2A00 is 42 stored in the byte order that the file does not announce.
     std::string bytes;
   } cases[] = {
       {"version 43", std::string("II\x2b\0\x08\0\0\0", 8)},
       {"a header cut short", "II*"},
       {"a first directory past the end", std::string("II\x2a\0\xff\0\0\0", 8)},
+      {"a first directory past the end, big-endian", std::string("MM\0\x2a\0\0\0\xff", 8)},
+      {"a whole image of version 43", image_of_version(43, false)},
+      {"a whole image of version 43, big-endian", image_of_version(43, true)},
+      {"version 42 in the wrong byte order", image_of_version(0x2A00, false)},
+      {"version 42 in the wrong byte order, big-endian", image_of_version(0x2A00, true)},
       {"not a TIFF", "BM this is something else"},
   };
   for (const Case& c : cases) {
@@ -232,16 +251,20 @@
       {"a key directory too short", {1, 1}, kRasterPixelIsArea},
       {"the value elsewhere", {1, 1, 0, 1, 1025, 34736, 1, 0}, kRasterPixelIsArea},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TiffSpec s = rasterfix::tiff_strip_image(4, 2);
-    s.ifds[0].fields.push_back(rasterfix::tiff_shorts(34735, c.keys));
-    // tiff_raster_type works on an open handle and a directory, not on a path, so the file goes
-    // through the reader first.
-    tifftest::Opened t(tifftest::save(dir_, s));
-    TiffDirectory* d = t.next();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(tiff_raster_type(t.handle, d), c.type);
+  // Without a swap, key 1025 (0x0401) of a big-endian file would read as 260 and be missed, so the
+  // PixelIsPoint cases are the ones that show it.
+  for (bool big : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (big ? " (big-endian)" : ""));
+      TiffSpec s = rasterfix::tiff_strip_image(4, 2, big);
+      s.ifds[0].fields.push_back(rasterfix::tiff_shorts(34735, c.keys));
+      // tiff_raster_type works on an open handle and a directory, not on a path, so the file goes
+      // through the reader first.
+      tifftest::Opened t(tifftest::save(dir_, s));
+      TiffDirectory* d = t.next();
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(tiff_raster_type(t.handle, d), c.type);
+    }
   }
 }
 
